When files are joined, the program leaves no trace of how it decided. A user sees at most that file 2 has other streams than the first, not which kind or how many. Nor is it recorded whether the files were joined through the list or re-encoded, which common format was chosen, or where black, silence or dropped tracks came in. Please make these decisions traceable in a Qt logging category "join", with the details off by default. An empty job from unpaired input, and a re-encoded join with neither picture nor sound, should warn by default. Jobs and German texts stay the same.

The decisions that shape a joined file are made silently. joinJob calls joinDifference, tests whether the result is empty and throws the text away. From then on the job is either a concat list or a filter graph, and nothing records why. Someone who asks why two clips were re-encoded has to work the answer out from the finished argument list.

The text itself is also thin in one case. When the stream counts differ, joinDifference returns "Datei %1 hat andere Spuren als die erste". At that point the code knows the kind being compared and both counts, a.size() and b.size(), but it passes on only the file number. A missing subtitle stream and a missing second audio track therefore read exactly alike.

Inside filterJoin the same thing happens file by file. A file without a video stream gets a color source of the common size, other files are scaled and padded, and some are deinterlaced. Audio tracks beyond a file's own count become anullsrc silence, and the loop stops at tracks, so surplus ones are left out. Each of these is a sensible choice, but all of them can surprise somebody who watches the result.

I could put the extra facts into the German messages instead. I decide against that because joinDifference returns text for the window, and its wording is part of what callers get today. Stream counts, rotation and fallback rates are for whoever investigates a result, not for a dialog. A log keeps the two audiences apart and leaves every return value alone.

For the log I use QLoggingCategory, since the file already builds on QtCore and this adds no dependency. The category joinLog is named "join" and is declared with QtWarningMsg as its threshold, so debug messages are off until a logging rule such as join.debug=true enables them. That matters because the program also has a headless mode, where unasked lines on standard error would be a nuisance. The qCDebug macro also skips evaluating its stream operands while the level is off, so the descriptive strings cost nothing in normal use.

Two situations deserve a warning rather than a debug line. The first is the early return in joinJob: with no files, or with facts that do not pair up with files, it returns an empty job and says nothing. The callers ask joinRefusal before they build a job, so a mismatch here points to a programming mistake, and that should be visible without any switch. The return value stays the empty job.

The second is a filter join with nothing to write. If video is false and tracks is 0, neither the picture branch nor the audio loop adds anything for any file. This can happen when the picture is switched off and only the common tracks are wanted while one file has no sound. The converter probably rejects such a graph with a message that does not explain the cause. I only warn here and still build the job, because refusing it would be a change of behaviour that belongs in a separate decision.

For the input side I add a small helper, factsLine, which puts one file's facts into a single line: its length or "length unknown", then its video, audio and subtitle streams. It describes each stream through streamKey, the same text joinDifference compares, so the log shows exactly the values that led to the decision. It adds the rotation of a turned picture, because streamKey leaves that out and a turned clip is a likely source of confusion. A second helper, kindName, gives the word for a kind and serves both factsLine and the count mismatch.

Take two files with matching video, where the first has two audio tracks and lasts 60 s, and the second has one track and lasts 12.5 s. Today joinDifference gives "Datei 2 hat andere Spuren als die erste" and joinJob moves on to the filter graph without a word. With debugging on, the same call also logs that file 2 has 1 audio streams and the first has 2. After that comes the line saying the join goes through a filter graph, with the German text as the reason.

With JoinAudio::AllTracks, the same pair makes filterJoin use two tracks. For the second file, own is 1 and tracks is 2, so the log says that it lacks 1 audio tracks and gets silence of 12.5 s. With CommonTracks, tracks is 1, and the log says instead that file 1 gives 1 of its 2 audio tracks. The filter parts come out as they do now in both cases. For the other example, two files with facts for only one, the result is still an empty job, now accompanied by a warning that names 2 files and facts of 1.

The fallbacks need care in their wording. The common frame rate comes from the first picture and the sample rate from the first sound, so a later file may well tell a rate that is not used. The messages therefore say that the first picture, or the first sound, tells no rate and that the default is used. They appear only when that stream is actually in the output, since a default for a picture that is switched off would mislead. The sound check tests the pointer as well, although a positive tracks should already imply that some file has sound.

In joinJob I keep the difference in a local variable, so that the log and the branch use the same result and the comparison is not made twice within that function. joinRefusal makes its own comparison before a job is built, so a count mismatch can be logged more than once for one join. I accept that repetition, because suppressing it would need state that these plain functions do not have. The file number is i + 1 everywhere in the log, which matches the numbering in the German texts.

The log shows file names without their folders, through fileName, which is enough to tell the inputs apart. The typed range fields are logged in quotes, so an empty field shows as an empty string rather than as a gap. Most other lines use noquote, because sizes and stream descriptions read better without quotation marks. The log texts are English and do not go through tr, since they are not part of the window.

A test should pin down that the job for the two-file example is equal with debugging on and off, for both values of JoinAudio. It should also check that joinDifference still returns the same German text, and that the unpaired call returns an empty job with one warning, which QTest::ignoreMessage can expect. A last case with the picture off and no common track should expect the other warning. Tests that look only at returned values should be unaffected, because the new statements only read what the code has already computed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,41 @@
     return QFileInfo(path).fileName();
 }
 
+// How a join is decided and built, for finding out why a result looks as it does. The debug
+// messages are off by default; QT_LOGGING_RULES="join.debug=true" switches them on.
+Q_LOGGING_CATEGORY(joinLog, "join", QtWarningMsg)
+
+// The log's word for the kinds of stream a join compares.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Video:
+        return u"video"_s;
+    case Kind::Audio:
+        return u"audio"_s;
+    case Kind::Subtitle:
+        return u"subtitle"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
+// One file's facts in a line for the log: its length and the streams a join compares, plus the
+// rotation of a turned picture, which streamKey leaves out.
+QString factsLine(const MediaFacts &facts)
+{
+    QStringList words;
+    words << (facts.durationSeconds > 0 ? u"%1 s"_s.arg(converterSeconds(facts.durationSeconds))
+                                        : u"length unknown"_s);
+    for (const Kind kind : {Kind::Video, Kind::Audio, Kind::Subtitle})
+        for (const StreamFacts *s : streamsOf(facts, kind)) {
+            words << kindName(kind) + u' ' + streamKey(*s);
+            if (s->rotation != 0)
+                words.last() += u" turned %1 degrees"_s.arg(s->rotation);
+        }
+    return words.join(u", "_s);
+}
+
 // Puts the options just before each run's first "-i".
 QList<QStringList> withInputOptions(QList<QStringList> runs, const QStringList &options)
 {
@@ -126,8 +162,12 @@
         for (const Kind kind : {Kind::Video, Kind::Audio, Kind::Subtitle}) {
             const QList<const StreamFacts *> a = streamsOf(facts.first(), kind);
             const QList<const StreamFacts *> b = streamsOf(facts[i], kind);
-            if (a.size() != b.size())
+            if (a.size() != b.size()) {
+                // The window's text names only the file; the log tells the kind and the counts.
+                qCDebug(joinLog).noquote() << "file" << i + 1 << "has" << b.size() << kindName(kind)
+                                           << "streams, the first has" << a.size();
                 return tr("Datei %1 hat andere Spuren als die erste").arg(i + 1);
+            }
             for (qsizetype k = 0; k < a.size(); ++k)
                 if (streamKey(*a[k]) != streamKey(*b[k]))
                     return tr("Datei %1: %2 statt %3").arg(i + 1).arg(streamKey(*b[k]), streamKey(*a[k]));
@@ -199,10 +239,22 @@
             const QString &target, JoinAudio audio)
 {
     // Returns an empty job when there are no files, or when files and facts do not pair up.
-    if (files.isEmpty() || facts.size() != files.size())
+    if (files.isEmpty() || facts.size() != files.size()) {
+        qCWarning(joinLog) << "no join made:" << files.size() << "files, facts of" << facts.size();
         return {};
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        qCDebug(joinLog).noquote()
+            << u"file %1, %2: %3"_s.arg(i + 1).arg(fileName(files[i]), factsLine(facts[i]));
+    qCDebug(joinLog) << "whole length" << sumOfLengths(facts) << "s, range from" << settings.rangeFrom
+                     << "to" << settings.rangeTo;
+    const QString difference = joinDifference(facts);
+    if (difference.isEmpty())
+        qCDebug(joinLog) << "the streams match: joined through the concat list";
+    else
+        qCDebug(joinLog).noquote() << "joined through a filter graph:" << difference;
     Job job;
-    if (joinDifference(facts).isEmpty()) {
+    if (difference.isEmpty()) {
         // The streams match: the demuxer reads the files one after another as
         // one input, and the panel's settings act on it as on any source.
         MediaFacts joined = facts.first();
@@ -293,6 +345,20 @@
     const QString layout = allMono ? u"mono"_s : u"stereo"_s;
     const QString audioFormat =
         u"aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2"_s.arg(sampleRate).arg(layout);
+    // What the first picture and the first sound settle for all files, and where a default stands in
+    // because they tell nothing.
+    if (video) {
+        qCDebug(joinLog).noquote() << "common picture" << size << "at" << rate << "frames per second";
+        if (picture->frameRate <= 0)
+            qCDebug(joinLog) << "the first picture tells no frame rate: the default is used";
+    }
+    if (tracks > 0) {
+        qCDebug(joinLog).noquote() << "common sound:" << tracks << "tracks," << sampleRate << "Hz" << layout;
+        if (sound && sound->sampleRate <= 0)
+            qCDebug(joinLog) << "the first sound tells no sample rate: the default is used";
+    }
+    if (!video && tracks == 0)
+        qCWarning(joinLog) << "the join has neither a picture nor an audio track to write";
     QStringList parts;
     QString segments;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -305,11 +371,18 @@
             // A file without a picture gets a black one of the common size and rate and its own
             // length. The others are scaled to fit inside that size, keeping their shape, and
             // padded to it, centred.
-            if (streamsOf(facts[i], Kind::Video).isEmpty()) {
+            const QList<const StreamFacts *> pictures = streamsOf(facts[i], Kind::Video);
+            if (pictures.isEmpty()) {
+                qCDebug(joinLog).noquote() << "file" << i + 1 << "has no picture: black for" << length << "s";
                 filters = u"color=c=black:s=%1x%2:r=%3:d=%4"_s.arg(width).arg(height).arg(rate, length);
             } else {
+                const bool deinterlaced = deinterlaces(settings, facts[i]);
+                qCDebug(joinLog).noquote()
+                    << "file" << i + 1 << "picture" << pictures.first()->shownWidth() << "x"
+                    << pictures.first()->shownHeight() << "fitted into" << size
+                    << (deinterlaced ? "after deinterlacing" : "without deinterlacing");
                 filters = u"[%1:v:0]"_s.arg(n);
-                if (deinterlaces(settings, facts[i]))
+                if (deinterlaced)
                     filters += deinterlaceFilter(facts[i].scan) + u',';
                 filters +=
                     u"scale=%1:force_original_aspect_ratio=decrease,pad=%1:(ow-iw)/2:(oh-ih)/2"_s.arg(size);
@@ -320,6 +393,11 @@
             segments += u"[v%1]"_s.arg(n);
         }
         const qsizetype own = streamsOf(facts[i], Kind::Audio).size();
+        if (own < tracks)
+            qCDebug(joinLog).noquote() << "file" << i + 1 << "lacks" << tracks - own
+                                       << "audio tracks: silence of" << length << "s";
+        else if (own > tracks)
+            qCDebug(joinLog) << "file" << i + 1 << "gives" << tracks << "of its" << own << "audio tracks";
         // Tracks a file lacks become silence as long as that file. Every track ends in one sample
         // format, rate and layout.
         for (qsizetype k = 0; k < tracks; ++k) {
